The streaming test for placed-chain files stops a writer only by answering its question between pieces with false. `ByteSink` also lets a sink refuse a piece, as a file that cannot be written would, and the test never tries that. For each format tested there, check that a refused piece ends the writing at once and that the writer reports it. Otherwise a writer that ignores the refusal could pass off a truncated file as complete.

`StoppingSink` is the sink that the streaming test uses to interrupt a writer. Its `put` counts the bytes and always returns true, so the only way it can stop a writer is through `keepGoing`, which returns false from the `m_stopAt`-th question on. `ByteSink` documents a second way: `put` returns false when the sink can take no more, and the writer then stops. `EnsembleWriter::write` in turn promises false when the sink stopped the writing. With the present sink, a writer that discards the result of `put` behaves exactly like one that heeds it.

I extend `StoppingSink` rather than write a second sink class, because both ways of stopping need the same bookkeeping: bytes taken before the stop, bytes handed over after it, and the check that the reported share never shrinks. The constructor takes where to stop, a question or a piece, and the count at which to do it. An extra integer beside `stopAt` would also work, but the refusing case would then need an artificial question count that is never reached.

The two ways must not cover for each other. If `keepGoing` also returned false after a refused piece, a writer that ignores `put` but asks its question next would stop anyway, and the test would pass for the wrong reason. So in the piece case `keepGoing` always returns true, and the single false from `put` is the only signal. Later calls to `put` return true again, and their bytes go to `m_late`. A writer that carries on is therefore caught by its late bytes, and it may well return true at the end too. The refused piece itself counts towards neither `m_bytes` nor `m_late`, since the sink did not take it and the writer had not yet been told to stop.

Take a writer that ignores the result of `put` and produces ten pieces. Under the present lines with `StoppingSink sink(3)`, it still stops at the third question, so nothing shows the fault. Under the new lines with a stop at piece 2, it goes on to the third piece and beyond: `m_pieces` ends at 10, `m_late` holds the bytes of eight pieces, and `write` presumably returns true, so the checks fail. A writer that heeds the refusal leaves `m_pieces` at 2 and `m_late` at 0, and returns false.

I refuse the second piece rather than the first, so that the writer is already under way when it is turned down. The check on `m_pieces` also guards against an empty test: a writer that handed over its whole file in one piece would never meet the refusal, and both the return value and the count would show it. The question case keeps its count of 3 and its existing expectations. The new checks rest on the documented contract of `ByteSink`, which the writers probably follow already, so I expect no change outside the test.

@@ -106,27 +106,37 @@
   EXPECT_EQ(first[2], -3.0F);
 }
 
-// Takes every piece; from its `stopAt`-th question on, it answers that the writing stop, and
-// counts what it is handed after that.
+// Stops the writing in one of the two ways a sink can: from its `count`-th question on, it
+// answers that the writing stop, as a cancel does; or it refuses its `count`-th piece, as a
+// file that cannot be written does. Counts what it is handed after that.
 class StoppingSink final : public ByteSink {
  public:
-  explicit StoppingSink(int stopAt) : m_stopAt(stopAt) {}
+  enum class At { Question, Piece };
+  StoppingSink(At stop, int count) : m_stop(stop), m_count(count) {}
   bool put(std::string_view bytes) override {
+    ++m_pieces;
+    if (m_stop == At::Piece && m_pieces == m_count) {
+      m_stopped = true;
+      return false;
+    }
     (m_stopped ? m_late : m_bytes) += bytes.size();
     return true;
   }
   bool keepGoing(double done) override {
     EXPECT_GE(done, m_done);  // the share written only grows
     m_done = done;
-    m_stopped = m_stopped || ++m_asked >= m_stopAt;
+    if (m_stop == At::Piece) return true;  // the refused piece alone must stop the writer
+    m_stopped = m_stopped || ++m_asked >= m_count;
     return !m_stopped;
   }
   std::size_t m_bytes = 0;
   std::size_t m_late = 0;
   int m_asked = 0;
+  int m_pieces = 0;
 
  private:
-  int m_stopAt;
+  At m_stop;
+  int m_count;
   bool m_stopped = false;
   double m_done = 0;
 };
@@ -157,11 +167,16 @@
       SCOPED_TRACE(std::string(key) + (box ? " in a box" : " side by side"));
       const std::string streamed = text(key, e);
       EXPECT_EQ(streamed, whole(e));
-      StoppingSink sink(3);
+      StoppingSink sink(StoppingSink::At::Question, 3);
       EXPECT_FALSE(findFormat(key)->writeEnsemble->write(sink, e));
       EXPECT_EQ(sink.m_asked, 3);
       EXPECT_EQ(sink.m_late, 0U);
       EXPECT_LT(sink.m_bytes, streamed.size() / 4);
+      // A piece refused stops it as well, though no question is answered with a no.
+      StoppingSink refusing(StoppingSink::At::Piece, 2);
+      EXPECT_FALSE(findFormat(key)->writeEnsemble->write(refusing, e));
+      EXPECT_EQ(refusing.m_pieces, 2);
+      EXPECT_EQ(refusing.m_late, 0U);
     }
   }
 }
